When a GitLab reply cannot be used as a whole, the error says too little to act on. A body that does not parse gives only "the reply is not JSON", whether it was empty, cut short or a sign-in page. A reply of the wrong shape, or a list element that is not an object, gives no hint of what came instead. The message should state the cause: an empty body, markup, or where and why parsing stopped, and otherwise the kind of value received. The present wording should stay as the start of each message, and the same replies should fail.

Every failure here goes through fail(), which throws GitLabError::undecodable with a detail text. For a body that does not parse, document() passes the fixed text "the reply is not JSON", although the QJsonParseError it has just filled holds both a reason and an offset. Only error.error is read, and the rest is dropped. The checks in array() and the two object() overloads have the same weakness: they know that the type is wrong and say only which type was wanted. A store operation catches GitLabError and shows errorDescription(), so this detail is probably all that a user or a maintainer has to go on.

The parser's own reason and offset suit a damaged or truncated body, but not two other cases. QJsonParseError has no error that means "empty" and none that means "this is a web page", so passing on errorString() alone would describe both in terms of JSON syntax. Yet these two point to quite different causes: an endpoint that answers without a body, or a proxy or sign-in page that answers in place of the API. I therefore test for them first, on the trimmed body, and fall back to the parser's reason and offset for everything else.

For a body of `<html>`, the present code gives "the reply is not JSON". The new detail is "the reply is not JSON: it looks like markup, such as an HTML page". A body holding only a line break gives the same bare text today and will give "the reply is not JSON: it is empty", because trimming leaves nothing. The wording for markup stays tentative, since a leading `<` is a strong sign but no proof. A page that begins with a byte order mark does not match that test and gets the parser's reason instead, which is still correct.

I look at the body only after fromJson has reported an error. Testing for emptiness or a leading `<` before parsing would make this code a second judge of what counts as JSON, beside Qt. Inside the error branch, the extra tests can only choose words: exactly the same bodies are refused as before, and a successful parse costs nothing more. Trimming may copy the body, but that happens just once, on the way to an exception.

In array() and in object() for a body, what came instead needs no lookup. A QJsonDocument that parsed without error holds either a list or an object, so failing one test means that the other type arrived. A reply of `{}` where a list is expected now gives "the reply is not a list" and will give "the reply is not a list but an object". The reverse case ends in "but a list".

A list element can be any JSON value, so that overload needs a small mapping from QJsonValue::Type to words. With `[{"id": 1}, 5]`, record decoding calls object(element) for each entry, and the second one fails today with "a list element is not an object". It will fail with "a list element is not an object but a number". A null element ends in "but null". I name the type and leave the value out, because a string element could be arbitrarily long. Undefined does not come from parsed JSON, but the switch has to answer for it as well, so it falls through to a plain word.

I considered extending the messages about members in the same way. They already name the key, as in "“%1” is not %2", so a reader can find the offending place in the reply. The failures about a whole body or an element name no place at all, which is why they are the ones that need the extra information. Each new text begins with the old one, so code that matches the beginning still works. Any test that compares the full detail would have to be checked.

Tests should pin down the detail for an empty body, a body of white space only, one starting with `<`, and a truncated object, where the offset should appear. They should also cover a list and an object in each other's place, and elements that are null, a number, a string, a boolean and a nested list. For the truncated object I would check the prefix and the presence of an offset, not Qt's exact wording, which may be translated or differ between versions. In each case the kind should still be undecodable.

@@ -20,10 +20,21 @@
 
 [[noreturn]] void fail(const QString& detail) { throw GitLabError::undecodable(detail); }
 
+// Why a body that QJsonDocument refused is not JSON. An empty body and a web page, such as a
+// sign-in page sent in place of the API's reply, are told apart here because the parser has no
+// error of its own for either.
+QString parseFailure(const QByteArray& body, const QJsonParseError& error) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (text.startsWith('<')) return QStringLiteral("it looks like markup, such as an HTML page");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+}
+
 QJsonDocument document(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) fail(QStringLiteral("the reply is not JSON"));
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the reply is not JSON: %1").arg(parseFailure(body, error)));
     return parsed;
 }
 
@@ -47,6 +58,21 @@
     fail(QStringLiteral("\u201C%1\u201D is not %2").arg(key, QLatin1String(expected)));
 }
 
+// Says what came in place of the expected type. Only the type is named, not the value, because a
+// string can be of any length.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
 // 12.0 passes and 12.5 fails, as truncating it gives 12. The range check must come before the
 // cast, because converting a double that qint64 can't hold, such as 1e300, is undefined behaviour.
 qint64 wholeNumber(const QJsonValue& value, QLatin1StringView key) {
@@ -65,18 +91,20 @@
     const QJsonDocument parsed = document(body);
     // Without this test, array() on a document holding an object would return an empty array, and
     // an object reply would look like a list without entries.
-    if (!parsed.isArray()) fail(QStringLiteral("the reply is not a list"));
+    // A document that parsed holds a list or an object, so the message can name the other one.
+    if (!parsed.isArray()) fail(QStringLiteral("the reply is not a list but an object"));
     return parsed.array();
 }
 
 QJsonObject object(const QByteArray& body) {
     const QJsonDocument parsed = document(body);
-    if (!parsed.isObject()) fail(QStringLiteral("the reply is not an object"));
+    if (!parsed.isObject()) fail(QStringLiteral("the reply is not an object but a list"));
     return parsed.object();
 }
 
 QJsonObject object(const QJsonValue& element) {
-    if (!element.isObject()) fail(QStringLiteral("a list element is not an object"));
+    if (!element.isObject())
+        fail(QStringLiteral("a list element is not an object but %1").arg(QLatin1String(typeName(element))));
     return element.toObject();
 }
 
